The hand-off tests say little about what happens after the first hand-off in a folder. They do not check that a failed load is tried again, that a loaded library keeps serving once its file is gone, or that a list replaced by a new search is read afresh. Where a library sits at the path beforehand, they check only that a call record exists, not what it holds. A dismissed row menu is not covered either. Please cover these cases, and check the whole message box for refused files too, so that regressions in longer sessions show up.

The hand-off is something a user does many times in one run of the program, but the table tests treat it as a single event. ExistingFileIsNeverRewritten places something at the library path, calls handToThunder once, looks at the file, the call record and the message box, and moves on to a fresh folder. State that survives from one hand-off to the next is therefore not exercised there.

That state exists by design. The library header promises that a loaded library stays loaded until the process ends, that its function address is kept for later calls, and that a failed load is tried again on the next call. A mistake such as remembering a failure as if it were a result would leave the user with a message box until the program is restarted. The single hand-off per case in this table would not notice it.

The second weakness is how success is judged. Of the call record, both tables that place a library beforehand ask only whether xldl-calls exists in the folder. A call with the wrong row, an extra call or a swapped name and link would satisfy that check. The fixture already has a parser for the record, but recordedCalls reads only from runDir_, while the table cases work in folders of their own.

So I give the parser a folder parameter as a static member and keep the form without arguments as a one-line forward to it. A second parser for the table tests would duplicate the knowledge of the record's layout, which is the last thing I want in two places. Moving the tables onto the fixture's own folder would be worse, because the cases rely on starting from a fresh one.

The row used in the tables is always the name "name" with the link "thunder://x", so the expected call is the same each time: the link, the name and three empty strings. I keep that as one constant, kPlainCall. Comparing a vector of that call with the parsed record checks the number of calls and their contents together. I keep the existence checks as well, since an empty record file would parse to no calls and would otherwise slip through for the cases that must not load.

For ExistingFileIsNeverRewritten I run two rounds in the same folder with the same window. Take the foreign file: today one hand-off gives one box, and the test ends there. With two rounds, the box count must be 1 after the first and 2 after the second, and the newest box must name the library each time. If the second hand-off kept silent, the size check would fail in round 2, and the trace would say so.

Take the case with another library: at present the test asks of the record only that xldl-calls exists. With the new checks, the record must hold exactly one copy of the call after round 1 and two copies after round 2, with no message box in either. The checks on the entry type and the bytes run in both rounds, so a file that was rewritten only on the second hand-off would also be caught.

The message box deserves one shared check. The existing-file test looks at the style 64, the caption and the path in the text, whereas the refusal table looks at the caption only, although its comment speaks of the same box. The hand-off header says that the box names the file, so the fuller check is justified in both tables. The count of one box per refusal stays as it is.

Retrying after a failure needs its own test, because the file has to change between two hand-offs. It writes a text file, sees one box and no calls, removes the file, places the recording library and hands over again. The box count must stay at 1, and the record must hold one call. The removal is necessary because placeRecorder uses copy_file with default options, which fails on an existing target. Its comment currently says that it must run before the first hand-off, so I reword the comment to allow for the removal.

The opposite direction is a loaded library whose file disappears. After one recorded call I remove the file and hand over again. Two promises meet here: the missing file is written again from the program's copy, and the function address already loaded goes on serving. So the file must equal thunderLibraryBytes(), while the record grows to two calls. I rely on the header's wording here, and on the recording library finding its folder from the path it was loaded under, which is probably how it works, since the tables pass arbitrary folders.

The first-hand-off test gets a second hand-off as well. Comparing bytes alone would not show a rewrite with identical content, and comparing a fresh timestamp could miss a rewrite within the clock's granularity. I therefore set the file's time back by an hour, read the stored value, and expect that same value afterwards. Reading it back avoids depending on the file system's time resolution. This uses std::chrono::hours directly, so the file should include chrono itself.

Rows change between hand-offs too. A new search clears the list and the links, and the header says that row k and link k agree on the window thread. A short test hands over row 0, then tries with nothing selected, then replaces the list and hands over row 0 again. The record must hold the old call followed by the new one, which rules out both a stale link and a stray call from the attempt without a selection.

The row menu has two gaps. Nothing checks that closing it without a choice leaves the folder empty, and the recording window supports that through std::nullopt in menuChoices. In the test for a row without its link, I also send the choice of Download through showRowMenu. I do not assert the number of popups there: with an empty list and selected at 0, that number depends on what the recording window reports as its selected row. What matters is that no library is written and no box appears.

Only public behaviour is pinned: files, boxes and recorded calls. I leave out any claim about how the table of loaded libraries is keyed. The one expectation I would check first when running this is the reload after removal, since it combines the rewriting of the file with the kept function address. The others follow directly from the headers or from checks that already stand beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 using download_test::writeFile;
 
 using Call = std::array<std::u16string, 5>;
+
+// The call for a row "name" with the link "thunder://x"; the optional strings are empty.
+const Call kPlainCall = {u"thunder://x", u"name", u"", u"", u""};
+
+// The box the user gets when the library at `library` cannot be loaded.
+void expectLoadFailureBox(const testing_support::RecordedMessageBox& box, const fs::path& library)
+{
+    EXPECT_EQ(box.style, 64);
+    EXPECT_EQ(box.caption, web::cp936("提示"));
+    // findText gives -1 when absent; the message must contain the library path in code page 936.
+    EXPECT_NE(web::findText(box.text, web::cp936(library.string())), -1) << "the message names the file";
+}
 
 // A run directory, a window with result rows and the program state that goes with them.
 class HandOff : public ::testing::Test {
@@ -40,7 +53,7 @@
     }
 
     // copy_file with default options fails on an existing target, so this must run before the
-    // first hand-off writes the built library there.
+    // first hand-off writes the built library there, or after the file there has been removed.
     void placeRecorder() { fs::copy_file(MAGROVE_RECORDER_PATH, libraryPath()); }
 
     // As the window calls it: the library's folder is the program's run directory.
@@ -49,12 +62,15 @@
     // a folder of their own as the third argument.
     void handToThunder() { download::handToThunder(state_, window_); }
 
-    // The calls the recording library received, in order.
-    std::vector<Call> recordedCalls() const
+    // The calls the recording library in the run directory received, in order.
+    std::vector<Call> recordedCalls() const { return recordedCalls(runDir_.path()); }
+
+    // The same for a recording library in a folder of the test's own; no record gives no calls.
+    static std::vector<Call> recordedCalls(const fs::path& folder)
     {
         // Each call is five strings, each a 32-bit unit count followed by that many UTF-16 units.
         // An empty string therefore takes 4 bytes, and "ab" takes 4 + 4 = 8.
-        const std::string bytes = readFile(runDir_.path() / "xldl-calls");
+        const std::string bytes = readFile(folder / "xldl-calls");
         std::vector<Call> calls;
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -100,9 +116,19 @@
     EXPECT_EQ(download::thunderLibraryPath(""), fs::path("/xldl.dll"));
     // Nothing but the library is left behind (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(runDir_.path()), fs::directory_iterator()), 1);
-}
-
-// Whatever sits at the path is kept as it is; what cannot be loaded gets one message box.
+
+    // The next hand-off finds the library and leaves it alone. The file's time is set back first,
+    // so that even a rewrite with the same bytes would show.
+    fs::last_write_time(libraryPath(), fs::last_write_time(libraryPath()) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(libraryPath());
+    handToThunder();
+    EXPECT_TRUE(fs::last_write_time(libraryPath()) == before);
+    EXPECT_EQ(readFile(libraryPath()), built);
+    EXPECT_TRUE(window_.messageBoxes.empty());
+}
+
+// Whatever sits at the path is kept as it is, however often a row is handed over; what cannot be
+// loaded gets one message box at each hand-off.
 TEST_F(HandOff, ExistingFileIsNeverRewritten)
 {
     struct Case {
@@ -133,24 +159,25 @@
         const std::string before = readFile(library);
         const auto type = fs::symlink_status(library).type();
 
-        // The explicit folder replaces the fixture's run directory, so each case works in a fresh
-        // folder.
-        download::handToThunder(state, window, runDir.path());
-
-        EXPECT_EQ(fs::symlink_status(library).type(), type);
-        EXPECT_EQ(readFile(library), before);
-        EXPECT_EQ(fs::exists(runDir.path() / "xldl-calls"), c.loads);
-        if (c.loads) {
-            EXPECT_TRUE(window.messageBoxes.empty());
-            continue;
+        // The second round must end like the first: neither a load nor a failure changes what the
+        // next hand-off does.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // The explicit folder replaces the fixture's run directory, so each case works in a
+            // fresh folder.
+            download::handToThunder(state, window, runDir.path());
+
+            EXPECT_EQ(fs::symlink_status(library).type(), type);
+            EXPECT_EQ(readFile(library), before);
+            EXPECT_EQ(fs::exists(runDir.path() / "xldl-calls"), c.loads);
+            if (c.loads) {
+                EXPECT_EQ(recordedCalls(runDir.path()), std::vector<Call>(round, kPlainCall));
+                EXPECT_TRUE(window.messageBoxes.empty());
+                continue;
+            }
+            ASSERT_EQ(window.messageBoxes.size(), round);
+            expectLoadFailureBox(window.messageBoxes.back(), library);
         }
-        ASSERT_EQ(window.messageBoxes.size(), 1u);
-        EXPECT_EQ(window.messageBoxes[0].style, 64);
-        EXPECT_EQ(window.messageBoxes[0].caption, web::cp936("提示"));
-        // findText gives -1 when absent; the message must contain the library path in code page
-        // 936.
-        EXPECT_NE(web::findText(window.messageBoxes[0].text, web::cp936(library.string())), -1)
-            << "the message names the file";
     }
 }
 
@@ -223,13 +250,50 @@
         download::handToThunder(state, window, runDir.path());
 
         EXPECT_EQ(fs::exists(runDir.path() / "xldl-calls"), c.loads);
-        // Every refusal yields exactly one message box, with the same caption as for a file that
-        // does not load.
+        EXPECT_EQ(recordedCalls(runDir.path()), std::vector<Call>(c.loads ? 1 : 0, kPlainCall));
+        // Every refusal yields exactly one message box, the same as for a file that does not load.
         EXPECT_EQ(window.messageBoxes.size(), c.loads ? 0u : 1u);
-        if (!window.messageBoxes.empty()) {
-            EXPECT_EQ(window.messageBoxes[0].caption, web::cp936("提示"));
-        }
-    }
+        if (!window.messageBoxes.empty())
+            expectLoadFailureBox(window.messageBoxes[0], runDir.path() / "xldl.dll");
+    }
+}
+
+// A failed load is not remembered: once a good library is in place, the next hand-off uses it.
+TEST_F(HandOff, FailedLoadIsTriedAgainAtTheNextHandOff)
+{
+    addRow("name", "thunder://x");
+    window_.selected = 0;
+    writeFile(libraryPath(), "not a library");
+    handToThunder();
+    ASSERT_EQ(window_.messageBoxes.size(), 1u);
+    expectLoadFailureBox(window_.messageBoxes[0], libraryPath());
+    EXPECT_TRUE(recordedCalls().empty());
+
+    fs::remove(libraryPath());
+    placeRecorder();
+    handToThunder();
+
+    EXPECT_EQ(window_.messageBoxes.size(), 1u) << "no further box";
+    EXPECT_EQ(recordedCalls(), std::vector<Call>(1, kPlainCall));
+}
+
+// A loaded library serves until the program ends, even when its file is removed meanwhile.
+TEST_F(HandOff, LoadedLibraryServesOnWhenItsFileIsRemoved)
+{
+    addRow("name", "thunder://x");
+    window_.selected = 0;
+    placeRecorder();
+    handToThunder();
+    ASSERT_EQ(recordedCalls(), std::vector<Call>(1, kPlainCall));
+
+    fs::remove(libraryPath());
+    handToThunder();
+
+    // The missing file is written from the program's copy, but the call still goes to the
+    // recording library that was loaded first.
+    EXPECT_EQ(readFile(libraryPath()), download::thunderLibraryBytes());
+    EXPECT_EQ(recordedCalls(), std::vector<Call>(2, kPlainCall));
+    EXPECT_TRUE(window_.messageBoxes.empty());
 }
 
 // Double-click and "下载" hand over the same row the same way; Chinese and long names
@@ -286,6 +350,30 @@
     EXPECT_TRUE(window_.messageBoxes.empty());
 }
 
+// Each hand-off reads the list as it is then, so a new search leaves nothing of the old one.
+TEST_F(HandOff, HandOffAfterANewSearchTakesTheNewRow)
+{
+    placeRecorder();
+    addRow("old", "thunder://old");
+    window_.selected = 0;
+    handToThunder();
+
+    // With the selection gone, the row handed over before is not handed over again.
+    window_.selected = -1;
+    handToThunder();
+
+    window_.rows.clear();
+    state_.thunderLinks.clear();
+    addRow("name", "thunder://x");
+    window_.selected = 0;
+    handToThunder();
+
+    const Call oldCall = {u"thunder://old", u"old", u"", u"", u""};
+    const std::vector<Call> expected = {oldCall, kPlainCall};
+    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_TRUE(window_.messageBoxes.empty());
+}
+
 // No row, or a row without its link, hands nothing over and writes nothing.
 TEST_F(HandOff, ActivationWithoutARowAndItsLinkIsIgnored)
 {
@@ -312,8 +400,15 @@
         for (int i = 0; i < c.links; ++i)
             state.thunderLinks.push_back("thunder://x");
         window.selected = c.selected;
+        // Where the row menu opens, "下载" is chosen and runs the same hand-off.
+        window.onMenuItem = [&](core::MenuItem item) {
+            if (item == core::MenuItem::Download)
+                download::handToThunder(state, window, runDir.path());
+        };
+        window.menuChoices.push_back(core::MenuItem::Download);
 
         download::handToThunder(state, window, runDir.path());
+        download::showRowMenu(state, window);
 
         // Not even the library is written, so the library is only prepared once a row and its link
         // have been found.
@@ -333,6 +428,28 @@
     download::showRowMenu(state_, window_);
     ASSERT_EQ(window_.popups.size(), 1u);
     EXPECT_EQ(window_.popups[0].menu, core::Menu::Operation);
+}
+
+// Closing the row menu without a choice does nothing; choosing "下载" the next time still works.
+TEST_F(HandOff, DismissedRowMenuHandsNothingOver)
+{
+    addRow("name", "thunder://x");
+    window_.selected = 0;
+    window_.onMenuItem = [this](core::MenuItem item) {
+        if (item == core::MenuItem::Download)
+            handToThunder();
+    };
+    window_.menuChoices = {std::nullopt, core::MenuItem::Download};
+
+    download::showRowMenu(state_, window_);
+    EXPECT_EQ(window_.popups.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(runDir_.path())) << "not even the library is written";
+
+    placeRecorder();
+    download::showRowMenu(state_, window_);
+    EXPECT_EQ(window_.popups.size(), 2u);
+    EXPECT_EQ(recordedCalls(), std::vector<Call>(1, kPlainCall));
+    EXPECT_TRUE(window_.messageBoxes.empty());
 }
 
 // The real library from the program's copy, to a desktop handler registered for magnet
